On a machine whose only display adapter is a Hercules card, the user cannot see the requirements screens. The checks write their text to the colour text memory at B800h, which that card does not show, so the program seems to hang while it waits for a key. This matters most for the missing-VGA screen, which such a machine is bound to need.

On those machines, draw the screens in the card's own text memory, use monochrome text mode 7 there and on exit, and keep titles, text and the bottom bar distinguishable without colour. Machines with a CGA, EGA or VGA adapter must see what they see today.

The screens write character and attribute pairs straight into video memory, and `cell` fixes the place: it always returns an address from B8000h upwards. That is where CGA, EGA and VGA adapters keep colour text. A Hercules card keeps its text at B0000h, so characters stored from B8000h do not appear on its display in text mode.

The gap hurts because of what `req_check_all` does. When `req_adapter_class` is 17 and `hw_vga_found` is zero, it returns `req_screen_adapter()`. A machine with just a Hercules card takes that path once the disk and mouse checks have passed. The screen that should explain the missing VGA is therefore one that this user cannot read, and the program then waits for a key with no visible reason.

The mode request has the same assumption built in. `text_mode` always puts 0003h in AX before interrupt 10h, which asks for the colour text mode. The monochrome counterpart is mode 7, and the program already treats mode 7 as the Hercules mode in its retrace wait. I want the mode and the memory address to come from one decision, so that they cannot disagree.

For that decision I use the adapter flags in the configuration header. The detection keeps one flag each for VGA, EGA, CGA and Hercules, and the adapter check already relies on the VGA flag. The screen counts as monochrome when `hw_hercules_found` is set and the three colour flags are clear. The flags are probably filled in before the checks run, since the VGA test depends on that as well.

An alternative is to ask the BIOS for its current video mode and follow the answer. That costs a software interrupt for each lookup, or else a cached answer that has to be kept in step with the mode setting. Reading four bytes is cheap enough to do for each cell and adds no state. It also makes the choice easy to set up in a test.

If a Hercules card sits beside a colour adapter, the colour adapter wins. That is today's behaviour for such a machine, because all drawing goes to B8000h now. A machine where none of the four flags is set also stays on the colour path, so code that draws without any detection having run gets the same cells as before.

Moving the address is not quite enough, because the attributes are colour attributes. A monochrome adapter shows inverse video only for a few values such as 70h. The bottom line's 74h would come out as plain light text on black, and the lower bar would disappear. So I translate the attribute: a light grey background becomes inverse, a bright foreground becomes bright, and anything else becomes normal.

Bit 7 is kept in the translation, since it means blinking in a BIOS text mode on both kinds of adapter. The title's 9Ch thus becomes 8Fh, the text's 1Eh becomes 0Fh, and the bottom line's 74h becomes 70h. Because the mapping is a pure `constexpr` function, three `static_assert` lines can hold those values at compile time.

The translation belongs at the point where a cell is written, not in each caller. `req_put_text`, the `set` lambda in `req_frame` and the background loop in `req_screen` each store a character and an attribute with their own pair of assignments. One helper, `put_cell`, replaces the three pairs, so callers go on passing colour attributes and do not need to know which adapter is present. The signatures of the public functions do not change.

The shadow needs no new code. `shade` clears bit 3 of the attribute already in memory, which takes the background's 1Fh to 17h in colour. In monochrome memory the background is stored as 0Fh, so the same mask leaves 07h, which is normal instead of bright, and the shadow remains visible. Only its comment needs the second pair of values.

Take the title as an example. Column 35 of row 3 is cell 275, so its first character goes to B8226h with attribute 9Ch at present, whatever the adapter. With only the Hercules flag set, the new lines put that character at B0226h and 8Fh in the byte after it. With the VGA flag set as well, the result is B8226h and 9Ch, as now.

The background is a second example. Cell 0 receives character 176 and attribute 1Fh at B8000h today. On a Hercules-only machine it receives character 176 and attribute 0Fh at B0000h, and `text_mode` asks the BIOS for 0007h instead of 0003h. The exit path resets the screen through the same routine, so such a machine is also left in mode 7 when a check ends the program.

A test should set `hw_hercules_found` with the other three flags clear, call `req_screen_adapter` with a key waiting, and read the title cell at B0226h, a text cell and a cell of the bottom line. It should also confirm that nothing was written at B8226h. A second case with a colour flag set too should find the usual bytes at B8226h. Both have to put the flags back, because they are globals that other tests share.

The existing tests call these screens directly, and they should keep passing as long as they leave the Hercules flag clear, which still has to be checked. The public header describes the screen as being at B800h and the exit as text mode 3, which remains right for colour adapters. I state the Hercules exception in the comment at the top of this file, where the drawing is done.

@@ -3,8 +3,11 @@
  * its own screen, and a result of 0 makes req_check_or_exit end the program. The message file is
  * loaded by the first text lookup, and each screen releases it before waiting for its key, so a
  * later screen would load it afresh. Texts are found by line number in that buffer and go straight
- * into the text-mode cells as character and attribute pairs. The buffer pointer, its size and its
- * DOS segment form one shared state, set by load_file and cleared by req_msg_free.
+ * into the text-mode cells as character and attribute pairs. The cells are those of the colour text
+ * screen at B800h in mode 3; a machine with a Hercules card and no colour adapter gets the
+ * monochrome screen at B000h in mode 7, with the attributes translated on the way. The buffer
+ * pointer, its size and its DOS segment form one shared state, set by load_file and cleared by
+ * req_msg_free.
  */
 #include "scriptplay/base/requirements.h"
 
@@ -46,13 +49,59 @@
 // on blue.
 constexpr uint8_t kTitle = 0x9C, kText = 0x1E, kBottom = 0x74;
 
+// The looks used on a monochrome adapter. It has no colours and shows inverse video for a few
+// values only: 74h as it stands would be plain light text on black.
+constexpr uint8_t kMonoNormal = 0x07, kMonoBright = 0x0F, kMonoInverse = 0x70;
+// Bit 7 blinks in the BIOS text modes of both kinds of adapter.
+constexpr uint8_t kBlink = 0x80;
+
+// A colour attribute as the monochrome adapter is to show it: a light grey background becomes
+// inverse video, a bright foreground bright text, and anything else normal text.
+constexpr uint8_t mono_attr(uint8_t attr) {
+    const uint8_t blink = uint8_t(attr & kBlink);
+    if ((attr & 0x70) == 0x70) return uint8_t(blink | kMonoInverse);
+    if (attr & 0x08) return uint8_t(blink | kMonoBright);
+    return uint8_t(blink | kMonoNormal);
+}
+
+// The title, the text and the bottom line must stay apart without their colours.
+static_assert(mono_attr(kTitle) == 0x8F);
+static_assert(mono_attr(kText) == 0x0F);
+static_assert(mono_attr(kBottom) == 0x70);
+
+// A text screen of 80 x 25 cells: the BIOS mode that shows it and the address of its first cell.
+struct TextScreen {
+    uint16_t mode;
+    uint32_t base;
+};
+constexpr TextScreen kColourScreen{0x0003, 0xB8000u};
+constexpr TextScreen kMonoScreen{0x0007, 0xB0000u};
+
+// A Hercules card does not show text written at B800h. Where a colour adapter is there as well, the
+// colour one is used, and so it is when the detection found nothing.
+bool mono_only() {
+    return hw_hercules_found && !hw_vga_found && !hw_ega_found && !hw_cga_found;
+}
+
+// Mode and address come from here together, so that the cells written are the ones on show.
+const TextScreen& text_screen() { return mono_only() ? kMonoScreen : kColourScreen; }
+
 // Two bytes a cell, the character first and then its attribute; column 35 of row 3 is cell 275, at
-// B8226h.
-uint8_t* cell(int i) { return pc::mem_at(0xB8000u + uint32_t(i) * 2u); }
-
+// B8226h, or at B0226h on the monochrome screen.
+uint8_t* cell(int i) { return pc::mem_at(text_screen().base + uint32_t(i) * 2u); }
+
+// Every cell is written through here with its colour attribute; the callers need not know which
+// adapter shows it.
+void put_cell(int i, uint8_t ch, uint8_t attr) {
+    uint8_t* c = cell(i);
+    c[0] = ch;
+    c[1] = mono_only() ? mono_attr(attr) : attr;
+}
+
+// Also the way out of the program, so a monochrome machine is left in its own text mode.
 void text_mode() {
     pc::Regs r;
-    r.ax = 0x0003;
+    r.ax = text_screen().mode;
     pc::int86(0x10, r);
 }
 
@@ -313,21 +362,20 @@
     // Text that would run past the last cell is cut there.
     for (int32_t i = int32_t(y) * 80 + x; *text && i < 2000; ++text, ++i) {
         if (i < 0) continue;
-        cell(i)[0] = uint8_t(*text);
-        cell(i)[1] = attr;
+        put_cell(i, uint8_t(*text), attr);
     }
 }
 
 void req_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t attr) {
     auto set = [](int32_t x, int32_t y, uint8_t ch, uint8_t a) {
         if (x < 0 || x >= 80 || y < 0 || y >= 25) return;
-        cell(int(y * 80 + x))[0] = ch;
-        cell(int(y * 80 + x))[1] = a;
+        put_cell(int(y * 80 + x), ch, a);
     };
     auto shade = [](int32_t x, int32_t y) {
         if (x < 0 || x >= 80 || y < 0 || y >= 25) return;
-        // Clearing bit 3 takes the brightness from the foreground, 1Fh to 17h, and leaves the
-        // character: a shadow over what is already drawn.
+        // Clearing bit 3 takes the brightness from the foreground and leaves the character: a
+        // shadow over what is already drawn. The background goes from 1Fh to 17h, and on the
+        // monochrome screen, where it is stored as 0Fh, to 07h: from bright to normal.
         cell(int(y * 80 + x))[1] &= 0xF7;
     };
     for (int32_t y = y1; y <= y2; ++y)
@@ -359,8 +407,7 @@
     r.cx = 0x2000;
     pc::int86(0x10, r);
     for (int i = 0; i < 2000; ++i) {
-        cell(i)[0] = 176;
-        cell(i)[1] = 0x1F;
+        put_cell(i, 176, 0x1F);
     }
     // The upper frame holds the messages; the lower one encloses row 22, where the screens put
     // their closing line.
@@ -432,6 +479,7 @@
 int16_t req_check_all() {
     if (req_disk_kb != 0 && !req_check_disk(req_disk_kb)) return 0;
     if (req_mouse != 0 && !hw_mouse_found) return req_screen_mouse();
+    // A machine with just a Hercules card fails here, and text_screen gives it a screen it can show.
     if (req_adapter_class == 17 && !hw_vga_found) return req_screen_adapter();
     if (display_mode == 0 && req_adapter_class == 17) display_mode = 19;
     return req_check_memory(req_memory_kb);
